The record declarations in the data dictionary repeat facts that the record structs and the key arrays already state: field offsets, field sizes, field numbers and the numbers of keys and memos. Nothing in this file compares the two sides, so a mistyped offset or a forgotten count compiles and then makes the driver read or index the wrong bytes of user data. I want a mismatch between a declared field and its record struct to stop the build, and the key and memo counts of Categories and LINKDB to follow their arrays. Nothing may change at run time.

The layout of each record is written down twice. The struct, such as `LinkdbRecord`, gives it to the compiler, and a table such as `kLinkdbFields` gives it to the driver as plain numbers. The rating row says offset 203 and two decimal digits, and the keyword row says offset 205 and length 10. Those figures are correct today, but they are correct only because somebody added them up properly.

A mistake here is expensive because it is quiet. The application reads and writes through the struct members, while the driver works from the declared offsets. If the two disagree, the program still compiles and opens its files, and the damage appears as shifted text or a wrong sort order in stored records. The header does assert the total size of each struct, but that says nothing about the declaration table or about the order of the members.

The counts have the same weakness. `LINKDB` carries a literal `.key_count = 5` and `.memo_count = 1`, and `Categories` carries `.key_count = 1`, while the arrays they describe stand elsewhere. The comment above those arrays says that they must hold as many entries as the counts, which is a rule only the reader can enforce. With a sixth key in the array and the literal still 5, the driver would probably never maintain the new key. With one key fewer, it would index past the end of the array.

I want the compiler to do this checking. The tables are already `constexpr`, so `static_assert` can inspect them at no run-time cost and with no new failure path. A check at program start would need an error message and a decision about how to stop, all for a fault that is fully known when the file is compiled. A unit test can pin the present numbers, but it has to be updated by hand along with them, which is one more copy of the same facts.

I also considered generating the offsets from the struct with `offsetof`, so that they could not be wrong. That removes one kind of slip, but the lengths, the decimal digits and the field numbers used by the keys would still be separate figures. The literal offsets also document the layout on disk, and I prefer to keep them readable and have them verified. The declared bytes therefore stay exactly as they are.

The first check is `fills_record`. It walks a declaration, requires each field to start where the previous one ended, and requires the last one to end at the size of the struct. It needs the width of a field, which `field_size` supplies: the declared length for a string, and `sd::decimal_size` of the digits for a decimal. Using the data layer's own function matters, because the packed size of a decimal is that layer's rule and I do not want to restate it here.

Take a keyword row typed with offset 204 instead of 205. Under the present lines this compiles, and the declared keyword then begins on the second byte of the rating. Under the new lines, `next` is 203 when the loop reaches the rating, `decimal_size(2)` is 2, and `next` becomes 205. The comparison with 204 fails, `fills_record` returns false and the build stops. With the correct value the loop goes on, adds 10, ends at 215 and matches `sizeof(LinkdbRecord)`.

Contiguity alone is not enough. If `description` and `category` changed places in the struct, the total would still be 215 and the table would still be free of gaps. `field_matches` closes that hole: it takes a field number, looks up the declaration and compares its offset and size with those of the named struct member. It runs for all five LINKDB fields and for the single Categories field.

Passing the number through the `kField` constants gives a second benefit, because the keys are built from the same constants. Suppose `kFieldCategory` and `kFieldRating` were exchanged, so that the rating constant became 3. Today that compiles and the rating key would sort by category. With the check, number 3 leads to a 15-byte string while the member `rating` has 2 bytes, so the assertion fails. The Categories key uses a bare 1 at the moment, so I give that number a name too and use it both in the key and in the check.

For the counts I add `block_count`, which deduces the length of an array of block pointers and returns it as the byte that the file block stores. The results are 1 for `kCategoriesKeys`, 5 for `kLinkdbKeys` and 1 for `kLinkdbMemos`, the same values as the literals. It is `constexpr` and only needs the type of the array, so the file blocks can still be initialised statically. The conversion to one byte could wrap for a very long array, so the function asserts that the length fits. `Categories` has no memo array, and its memo count remains a literal 0.

There are a few edges to respect. `field_size` returns 0 for any type other than string and decimal, and `fills_record` treats 0 as a failure, so a future field of another type stops the build until its width is added. `field_matches` checks the range of the number before it indexes the table, so a zero or oversized number gives a plain false. The two text records are single fields, and for them `fills_record` against the struct size is sufficient. The comment about the arrays has to change as well, since the counts now come from them.

No caller should notice anything, because the field streams, key components and counts keep their values. A runtime test cannot show that a bad declaration fails to compile, so the assertions themselves are that guard. What a test can usefully pin is that `LINKDB` still reports five keys and one memo and `Categories` one key, alongside the checks of the field streams. Deliberately mistyping one offset in a local build is a sensible manual confirmation.

@@ -114,6 +114,42 @@
     return out;
 }
 
+// Bytes a declared field takes in the record buffer; 0 for a type that no declaration here uses.
+constexpr std::size_t field_size(const FieldDecl& f)
+{
+    if (f.type == sd::kTypeString)
+        return f.length;
+    if (f.type == sd::kTypeDecimal)
+        return sd::decimal_size(f.digits);
+    return 0;
+}
+
+// Whether the fields follow one another from offset 0 without a gap or an overlap and end exactly
+// at record_size. A field of unknown size counts as a mismatch.
+template <std::size_t M>
+constexpr bool fills_record(const std::array<FieldDecl, M>& fields, std::size_t record_size)
+{
+    std::size_t next = 0;
+    for (const FieldDecl& f : fields) {
+        if (f.offset != next || field_size(f) == 0)
+            return false;
+        next += field_size(f);
+    }
+    return next == record_size;
+}
+
+// Whether field number (1-based, as key components count) is declared with this offset and size,
+// which the checks below take from the member of the record struct.
+template <std::size_t M>
+constexpr bool field_matches(const std::array<FieldDecl, M>& fields, std::int32_t number,
+                             std::size_t offset, std::size_t size)
+{
+    if (number < 1 || number > static_cast<std::int32_t>(M))
+        return false;
+    const FieldDecl& f = fields[static_cast<std::size_t>(number - 1)];
+    return f.offset == offset && field_size(f) == size;
+}
+
 constexpr std::array<FieldDecl, 1> kCategoriesFields{{
     {0, "CAT:CATEGORY", sd::kTypeString, 15, 0, 0},
 }};
@@ -126,6 +162,8 @@
     {203, "URL:RATING", sd::kTypeDecimal, 0, 2, 0},
     {205, "URL:KEYWORD", sd::kTypeString, 10, 0, 0},
 }};
+static_assert(fills_record(kCategoriesFields, sizeof(CategoriesRecord)));
+static_assert(fills_record(kLinkdbFields, sizeof(LinkdbRecord)));
 constexpr std::array<FieldDecl, 1> kAsciiFields{{
     {0, "ASC:LINE", sd::kTypeString, 512, 0, 0},
 }};
@@ -139,6 +177,8 @@
     {0, "IMP:LINE", sd::kTypeString, kImportLineSize, 0, 0},
 }};
 constexpr auto kImportStream = make_stream<stream_size(kImportFields)>(kImportFields);
+static_assert(fills_record(kAsciiFields, sizeof(AsciiRecord)));
+static_assert(fills_record(kImportFields, sizeof(ImportRecord)));
 
 // Key components: field numbers of the declaration, 1-based, ascending.
 constexpr std::int32_t kFieldLocation = 1;
@@ -146,8 +186,25 @@
 constexpr std::int32_t kFieldCategory = 3;
 constexpr std::int32_t kFieldRating = 4;
 constexpr std::int32_t kFieldKeyword = 5;
-
-constexpr std::int32_t kCatCategoryParts[] = {1};
+// The only field of Categories.
+constexpr std::int32_t kFieldCatCategory = 1;
+
+// Each number must lead to the declaration of the struct member it is named after, or a key would
+// sort by other bytes than the program writes.
+static_assert(field_matches(kLinkdbFields, kFieldLocation, offsetof(LinkdbRecord, location),
+                            sizeof(LinkdbRecord::location)));
+static_assert(field_matches(kLinkdbFields, kFieldDescription, offsetof(LinkdbRecord, description),
+                            sizeof(LinkdbRecord::description)));
+static_assert(field_matches(kLinkdbFields, kFieldCategory, offsetof(LinkdbRecord, category),
+                            sizeof(LinkdbRecord::category)));
+static_assert(field_matches(kLinkdbFields, kFieldRating, offsetof(LinkdbRecord, rating),
+                            sizeof(LinkdbRecord::rating)));
+static_assert(field_matches(kLinkdbFields, kFieldKeyword, offsetof(LinkdbRecord, keyword),
+                            sizeof(LinkdbRecord::keyword)));
+static_assert(field_matches(kCategoriesFields, kFieldCatCategory, offsetof(CategoriesRecord, category),
+                            sizeof(CategoriesRecord::category)));
+
+constexpr std::int32_t kCatCategoryParts[] = {kFieldCatCategory};
 constexpr std::int32_t kLocationParts[] = {kFieldLocation};
 constexpr std::int32_t kDescriptionParts[] = {kFieldDescription};
 // Category, rating and keyword keys allow duplicates and end with the location, so records sharing
@@ -275,8 +332,16 @@
 
 namespace {
 
-// These arrays must hold as many entries as the key_count and memo_count of their file blocks (1,
-// and 5 keys with 1 memo).
+// The number of key or memo blocks in an array, as the byte the file block stores.
+template <typename Block, std::size_t N>
+constexpr std::uint8_t block_count(Block* const (&)[N])
+{
+    static_assert(N <= 0xFF, "the count must fit the byte of the file block");
+    return static_cast<std::uint8_t>(N);
+}
+
+// The file blocks take their key_count and memo_count from these arrays, so a key or memo listed
+// here is counted without a second number to keep in step.
 sd::KeyControlBlock* const kCategoriesKeys[] = {&cat_k_category};
 sd::KeyControlBlock* const kLinkdbKeys[] = {&url_k_location, &url_k_description, &url_k_category,
                                             &url_k_rating, &url_k_keyword};
@@ -295,7 +360,7 @@
     .owner = nullptr,
     .owner_length = 0,
     .attributes = kApplicationFileAttributes,
-    .key_count = 1,
+    .key_count = block_count(kCategoriesKeys),
     .memo_count = 0,
     .record_length = sizeof(CategoriesRecord),
     .fields = kCategoriesStream.data(),
@@ -319,8 +384,8 @@
     .owner = nullptr,
     .owner_length = 0,
     .attributes = kApplicationFileAttributes,
-    .key_count = 5,
-    .memo_count = 1,
+    .key_count = block_count(kLinkdbKeys),
+    .memo_count = block_count(kLinkdbMemos),
     .record_length = sizeof(LinkdbRecord),
     .fields = kLinkdbStream.data(),
     .keys = kLinkdbKeys,
